When a stored setting does not fit, the error view only says it "has the wrong type". For a date stored with the wrong number of bytes that is misleading, and in no case does the report say what was found or what was wanted. Please make the report name both, with sizes where they matter, after the existing sentence. RecreateKey has a worse gap: when it fails it returns false and reports nothing, so a list can go unsaved unnoticed. Its failures should reach the error view, naming the key and the step that failed. Return values must stay as they are.

Usable decides whether a stored value can be read as the type a setting needs. It lets a missing value through, accepts a matching type, and for Binary with a required size also compares the size. Everything else ends in one fixed sentence through LogSettingsProblem: the section, the quoted name, and "has the wrong type; its default is used". The function holds the stored type, the wanted type and the required size at that moment, yet the report passes none of them on.

The sentence is weakest for dates. If Fax "Restrict Start Time" is stored as a 4-byte binary, the type is right and only the size is wrong, yet the report reads: Fax "Restrict Start Time" has the wrong type; its default is used. Someone who opens the store finds a binary value where a binary value belongs and has no lead. With the new lines the same input gives the same sentence followed by "(stored: 4-byte binary; expected: 8-byte binary)".

A plain type mismatch gains as well. Take "Com Port" under Modems\Modem 2, stored as a text. Today the report names the section and the value and stops there. The new one adds "(stored: text; expected: integer)", which tells the reader what to correct. In both examples Usable still returns false, so the reader's fallback to the default does not change.

I considered a separate "wrong size" sentence for the Binary case. The existing wording may be matched elsewhere, by a test or by someone searching the error view, so I prefer to keep it intact and append the detail. There is a second reason for putting the detail last: the hub posting cuts each text to 255 characters. With a very long section or value name, the cut then takes the new detail first, and the part that identifies the setting survives as well as it does now.

To report the stored size I need it outside the condition. At present GetDataSize is called only when the stored and wanted types are both Binary and a size is required. I move it into storedSize, which is filled whenever the stored value is Binary, including when an integer or a text was wanted. The cost is one more lookup for such values. wantedSize is the required size, or -1 when none applies, and the acceptance test compares the two. The present comment says when the size is asked for, and that becomes false, so it has to change too.

The value -1 for "no size" is a deliberate choice over 0. A stored binary value can be empty, and "0-byte binary" is exactly what the report should say then. GetDataSize also gives -1 for a missing value, so if the value disappears between the two calls, the description falls back to plain "binary" instead of printing a negative number. Writing the size as "4-byte binary" also avoids a singular and plural form for one byte.

RecreateKey has the other gap. It can fail in two ways: RegistryRoot cannot be opened when no key is open yet, or the final OpenKey cannot create the key. Both give a bare false. The routines that rewrite the forwarding lists and other list keys simply return on false, so the user's changes to that list are not written and nothing is reported. I log each failure where it happens, because only this function knows which step failed. For a key "Fax Forwarding" below the root, the second case reports: Key "Fax Forwarding" is not rewritten; it cannot be created. The first case says instead that the settings root cannot be opened.

Throwing from RecreateKey would also make the failure noticeable, but callers test a bool and would suddenly see an exception. A parameter for the calling routine's name would give a better proc in the log, but it changes the declaration every caller relies on. I therefore log under "RecreateKey" and keep the signature and both results. The result of DeleteKey stays unchecked, since it is false for a key that did not exist, which is normal for a list saved for the first time.

Both reports should show the key the same way, so the code that strips RegistryRoot moves out of Usable into SectionOf. It keeps the same conditions: the path must be longer than the root and match it without regard to case, and then the root and the following backslash go. A path outside the root stays whole. The root itself also stays whole, because it is not longer than itself.

A test should pin down the detail for a text stored where an integer is wanted, a 4-byte date and an empty binary value, and check that an 8-byte date and a missing value still pass without a report. For RecreateKey, a registry object without write access probably provokes a failure, though that has to be checked against the store; the test would expect false and one report naming the key. If there is no hub window, the post fails and the report is lost, so the test needs a window to receive it.

@@ -2,8 +2,9 @@
  * Reads typed settings from a registry key the caller has opened, and builds, lists and recreates
  * keys below RegistryRoot. A read given only a name takes its default from the defaults table and
  * passes it to the overload with a default. That overload asks Usable first and calls the registry
- * helper only if the stored type fits. A misfit is reported through LogSettingsProblem and the
- * default is returned.
+ * helper only if the stored type fits. A misfit is reported through LogSettingsProblem, with what
+ * is stored and what was expected, and the default is returned. RecreateKey reports its failures
+ * there too, since its result does not tell which step failed.
  */
 #include "foundation/settings/settings_reader.h"
 
@@ -18,6 +19,35 @@
 
 using platform::RegDataType;
 using platform::Registry;
+
+namespace {
+
+// The section of an absolute key path, for the log; a path outside RegistryRoot stays whole.
+std::string SectionOf(std::string_view path) {
+  const std::string_view root = RegistryRoot;
+  // The extra 1 removes the backslash after the root.
+  if (path.size() > root.size() && platform::SameTextCp1252(path.substr(0, root.size()), root))
+    path.remove_prefix(root.size() + 1);
+  return std::string(path);
+}
+
+std::string_view TypeText(RegDataType type) {
+  switch (type) {
+    case RegDataType::String: return "text";
+    case RegDataType::Integer: return "integer";
+    case RegDataType::Binary: return "binary";
+    case RegDataType::Unknown: break;
+  }
+  return "unknown";
+}
+
+// A type for the log, such as "text" or "8-byte binary"; a negative size is left out.
+std::string DescribeType(RegDataType type, int size) {
+  const std::string text(TypeText(type));
+  return size < 0 ? text : std::to_string(size) + "-byte " + text;
+}
+
+}  // namespace
 
 std::string SettingsKey(std::string_view section) { return std::string(RegistryRoot) + "\\" + std::string(section); }
 
@@ -42,17 +72,17 @@
   // A missing value reports Unknown and passes, so the read helper deals with the default.
   const RegDataType stored = reg_.GetDataType(name);
   if (stored == RegDataType::Unknown) return true;
-  // The size is asked for only when a Binary value with a required size is wanted; a date stored
-  // in 4 bytes fails against 8.
-  if (stored == type && (type != RegDataType::Binary || binarySize == 0 || reg_.GetDataSize(name) == binarySize))
+  // -1 means that no size applies. The size of every stored Binary value is asked for, as the
+  // report names it; a date stored in 4 bytes fails against 8.
+  const int storedSize = stored == RegDataType::Binary ? reg_.GetDataSize(name) : -1;
+  const int wantedSize = type == RegDataType::Binary && binarySize != 0 ? binarySize : -1;
+  if (stored == type && (wantedSize == -1 || storedSize == wantedSize))
     return true;
-  // The path below RegistryRoot names the section.
-  std::string where = reg_.CurrentPath();
-  const std::string_view root = RegistryRoot;
-  // The extra 1 removes the backslash after the root, leaving just the section for the log.
-  if (where.size() > root.size() && platform::SameTextCp1252(std::string_view(where).substr(0, root.size()), root))
-    where.erase(0, root.size() + 1);
-  LogSettingsProblem(proc_, where + " \"" + std::string(name) + "\" has the wrong type; its default is used");
+  // The detail comes last, so that a cut of a long text spares the section and the name.
+  const std::string detail =
+      " (stored: " + DescribeType(stored, storedSize) + "; expected: " + DescribeType(type, wantedSize) + ")";
+  LogSettingsProblem(proc_, SectionOf(reg_.CurrentPath()) + " \"" + std::string(name) +
+                                "\" has the wrong type; its default is used" + detail);
   return false;
 }
 
@@ -84,10 +114,16 @@
 
 bool RecreateKey(Registry& reg, std::string_view key) {
   // With a key of the same root open, the delete is not saved on its own.
-  if (!reg.HasOpenKey() && !reg.OpenKey(RegistryRoot, true)) return false;
+  if (!reg.HasOpenKey() && !reg.OpenKey(RegistryRoot, true)) {
+    LogSettingsProblem("RecreateKey",
+                       "Key \"" + SectionOf(key) + "\" is not rewritten; the settings root cannot be opened");
+    return false;
+  }
   // The result is not checked; success depends only on the open below, which creates the key.
   reg.DeleteKey(key);
-  return reg.OpenKey(key, true);
+  if (reg.OpenKey(key, true)) return true;
+  LogSettingsProblem("RecreateKey", "Key \"" + SectionOf(key) + "\" is not rewritten; it cannot be created");
+  return false;
 }
 
 }  // namespace ov::foundation
